Opening a bulk pod always claims interface 0 and looks for its pipes only in that interface's first alternate setting. If the pipes are elsewhere, or one is missing, the open still succeeds, and the affected transfers then fail as "no such device" although the pod is plugged in. Make the open use the first interface setting in the active configuration that has both a bulk IN and a bulk OUT endpoint. If there is none, the open should fail, and the open problem should say what was found. Pods that already work on interface 0 must behave as before.

OpenBulk currently does two things that do not know about each other. It opens the device and claims interface 0, and then it builds a TLibusbTransport, whose constructor calls findEndpoints. By the time anyone looks at the endpoints, the claim has succeeded and the open can no longer fail. findEndpoints returns void, so it cannot report that it found nothing.

findEndpoints is also narrow. It reads cfg->interface[0].altsetting[0] and keeps the first bulk IN and the first bulk OUT endpoint there. If the pipes are on another interface, or on a later alternate setting of interface 0, in_ and out_ stay 0. The same happens when the active configuration descriptor cannot be read, because the function simply returns.

The result is a misleading error. Send and Receive test out_ and in_ against 0 and record LIBUSB_ERROR_NO_DEVICE, so LastErrorText gives libusb's text for a missing device. The device is present, opened and claimed, and what is missing is a pipe. IPodDeviceEnumerator already has a place for this kind of fact: OpenBulk may return nullptr when a device does not open, and OpenProblem says what prevented it. The failure belongs there.

Take a pod whose interface 0 has only an interrupt endpoint, and whose interface 1, setting 0, has bulk IN 0x82 and bulk OUT 0x02. Today the open claims interface 0, both addresses stay 0, and the first Send fails with LIBUSB_ERROR_NO_DEVICE. With the new search, interface 0 is passed over, interface 1 is claimed, and ReadDescriptor reports InEndpoint 0x82 and OutEndpoint 0x02.

Now take a device whose only setting has bulk IN 0x81 and no bulk OUT. Today it opens, and every Send fails. Under the new rule OpenBulk returns nullptr, and the problem text reads "USB pod: no interface with a bulk IN and a bulk OUT endpoint (interface 0 setting 0: IN 0x81, no OUT)". I want the endpoints in the text because they let someone tell a wrong firmware mode from a wrong device without another tool.

The selection rule is the first setting, in descriptor order, that has both pipes. A pod with both pipes on interface 0, setting 0, therefore gets the same endpoints and packet sizes as today, since that setting is examined first and the rule inside a setting does not change. I considered preferring vendor-specific interfaces over others, but nothing in this code says which class the pod uses, so such a preference would be a guess. I also do not combine an IN endpoint from one interface with an OUT endpoint from another, because that would need two claims for a layout that nothing here suggests.

The interface to claim has to come from bInterfaceNumber, and not from the position in the cfg->interface array. The two usually agree, but a configuration may skip numbers, and libusb_claim_interface expects the number. The alternate setting likewise comes from bAlternateSetting. The chosen location therefore travels with the endpoint addresses in one small struct, so that the claim, the transfers and the release all use the same values.

A claim alone leaves an interface at its default setting, so pipes on a later setting need libusb_set_interface_alt_setting after the claim. I issue that request only when the setting is not 0. A pod that works today then sees no additional control request while it is being opened, which matters because some firmware handles a redundant SET_INTERFACE badly.

The order of the steps matters for the messages. libusb_open stays first, so a device without access rights still yields UsbPermissionHint before anything else is examined. The pipe search comes next, ahead of the claim. A device that is going to be refused for lack of pipes then never has its kernel driver detached. The claim and the alternate setting come last, and a failure there gives the same kind of text as a failed open.

This gives several ways to fail after the handle exists, and one of them also holds a claimed interface. Today's code closes the handle by hand in its single failure branch, and repeating that at each step invites a leak. I would rather have the transport own the handle as soon as libusb_open succeeds and remember whether the interface is claimed. A failed step then just returns nullptr, and the destructor calls Close, which releases the interface only if it was claimed and then closes the handle. The opening sequence fits best as a static function of the transport, and OpenBulk keeps the listing and the index check.

Once a transport reaches a caller only with both pipes, the zero tests in Send and Receive have no purpose. The check on h_ stays, since Close clears it and later transfers must still fail with LIBUSB_ERROR_NO_DEVICE. That code then has one meaning in these functions, namely that the transport is closed or libusb itself reports the device gone. The comments about out_ staying 0 and about interface 0 become false and have to change too.

A missing active configuration deserves its own sentence. libusb reports it as LIBUSB_ERROR_NOT_FOUND, whose general text would say little to a user. I state that the device has no active configuration, and I treat a null descriptor with a zero result in the same way, because the present code already guards against it. Any other error goes through the shared text helper, so an access error still gives the hint about the udev rule.

The visible change for a caller is that OpenBulk can now return nullptr for a device that used to open. The interface allows that, and the pod search numbers bulk devices 0 to 31, so it probably moves on to the next number. That should be checked in the search itself, because stopping at the first nullptr would hide a good pod listed after a bad one. A pod that has only one of the two pipes is also refused now. I think that is right, since the protocol sends commands on one and reads replies from the other.

The existing tests cover the pure helpers, such as BulkReadBufferSize and TakeBulkReply, and neither of those needs to change. The new search works on libusb descriptors inside the anonymous namespace, so exercising it takes a device or a simulated one. A check there should pin that interface 0, setting 0 wins when it is complete, that pipes on interface 1 are found and that interface is released on Close, and that a device with only an IN pipe yields nullptr with the text above.

@@ -3,13 +3,15 @@
  * through hidapi, each built in only when its library is present. BeginSearch starts each library
  * once, lists the matching devices into the shared TState in a fixed sort order, and fills the
  * search report. OpenBulk and OpenHid then open a device by its index in that list, and start a
- * search themselves when none is listed. EndSearch drops the list. An open that fails leaves its
- * reason in problem_.
+ * search themselves when none is listed. OpenBulk uses the first interface setting that has both a
+ * bulk IN and a bulk OUT endpoint, and refuses a device without one. EndSearch drops the list. An
+ * open that fails leaves its reason in problem_.
  */
 #include "link/usb_devices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef KYVOR_HAVE_LIBUSB
@@ -52,15 +54,116 @@
 
 #ifdef KYVOR_HAVE_LIBUSB
 
-// The bulk pod: interface 0, its first bulk IN and first bulk OUT endpoints.
+// Where the two pipes of a bulk pod are: one alternate setting of one interface, with the first
+// bulk IN and the first bulk OUT endpoint of that setting. An address of 0 means there is none.
+struct TBulkPipes {
+  int Interface = 0;  // bInterfaceNumber, the number libusb claims by
+  int Setting = 0;    // bAlternateSetting
+  uint8_t In = 0, Out = 0;
+  uint16_t InSize = 0, OutSize = 0;
+  bool Complete() const { return In != 0 && Out != 0; }
+};
+
+// The problem text of a libusb call that failed while a bulk pod was being opened.
+std::string LibusbProblem(int rc) {
+  if (rc == LIBUSB_ERROR_ACCESS) return UsbPermissionHint();
+  return std::string("USB pod: ") + libusb_strerror(libusb_error(rc));
+}
+
+// Reads the pipes of one alternate setting. Bit 7 of the endpoint address gives the direction.
+TBulkPipes PipesOfSetting(const libusb_interface_descriptor& alt) {
+  TBulkPipes pipes;
+  pipes.Interface = alt.bInterfaceNumber;
+  pipes.Setting = alt.bAlternateSetting;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & 0x80) && pipes.In == 0) {
+      pipes.In = ep.bEndpointAddress;
+      pipes.InSize = ep.wMaxPacketSize;
+    } else if (!(ep.bEndpointAddress & 0x80) && pipes.Out == 0) {
+      pipes.Out = ep.bEndpointAddress;
+      pipes.OutSize = ep.wMaxPacketSize;
+    }
+  }
+  return pipes;
+}
+
+// One setting as the problem text names it, such as "interface 0 setting 1: IN 0x82, no OUT".
+std::string DescribeSetting(const TBulkPipes& pipes) {
+  char in[16] = "no IN";
+  char out[16] = "no OUT";
+  if (pipes.In) std::snprintf(in, sizeof in, "IN 0x%02x", unsigned(pipes.In));
+  if (pipes.Out) std::snprintf(out, sizeof out, "OUT 0x%02x", unsigned(pipes.Out));
+  return "interface " + std::to_string(pipes.Interface) + " setting " +
+         std::to_string(pipes.Setting) + ": " + in + ", " + out;
+}
+
+// Goes through the active configuration in descriptor order and takes the first setting that has
+// both pipes, so a pod with both on interface 0, setting 0 is always used there. When there is no
+// such setting, the result is false and problem lists the settings that were looked at.
+bool FindBulkPipes(libusb_device* dev, TBulkPipes& pipes, std::string& problem) {
+  libusb_config_descriptor* cfg = nullptr;
+  const int rc = libusb_get_active_config_descriptor(dev, &cfg);
+  if (rc != 0 || !cfg) {
+    // libusb answers LIBUSB_ERROR_NOT_FOUND for a device that is not configured.
+    if (rc == 0 || rc == LIBUSB_ERROR_NOT_FOUND)
+      problem = "USB pod: the device has no active configuration";
+    else
+      problem = LibusbProblem(rc);
+    return false;
+  }
+  bool found = false;
+  std::string seen;
+  for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
+    const libusb_interface& itf = cfg->interface[i];
+    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+      const TBulkPipes candidate = PipesOfSetting(itf.altsetting[a]);
+      if (candidate.Complete()) {
+        pipes = candidate;
+        found = true;
+      } else {
+        if (!seen.empty()) seen += "; ";
+        seen += DescribeSetting(candidate);
+      }
+    }
+  }
+  libusb_free_config_descriptor(cfg);
+  if (!found) {
+    problem = "USB pod: no interface with a bulk IN and a bulk OUT endpoint";
+    if (!seen.empty()) problem += " (" + seen + ")";
+  }
+  return found;
+}
+
+// The bulk pod, on the interface setting that holds its two pipes.
 class TLibusbTransport final : public IPodTransport {
  public:
+  // Opens the device, finds its pipes and claims their interface. The result is null when a step
+  // fails, with the reason in problem. The pipes are looked for before the claim, so a device
+  // without them keeps its kernel driver.
+  static std::unique_ptr<IPodTransport> Open(libusb_device* dev, std::string& problem) {
+    libusb_device_handle* h = nullptr;
+    int rc = libusb_open(dev, &h);
+    if (rc != 0) {
+      problem = LibusbProblem(rc);
+      return nullptr;
+    }
+    // From here on the transport owns the handle, so a failing step only has to return.
+    auto pod = std::make_unique<TLibusbTransport>(dev, h);
+    if (!FindBulkPipes(dev, pod->pipes_, problem)) return nullptr;
+    rc = pod->claim();
+    if (rc != 0) {
+      problem = LibusbProblem(rc);
+      return nullptr;
+    }
+    return pod;
+  }
+
   // Takes its own reference to the device, so the device outlives the enumerator's list. The
-  // handle arrives opened with interface 0 claimed, and from then on the transport owns it.
+  // handle arrives opened but without a claim; Open does the rest.
   TLibusbTransport(libusb_device* dev, libusb_device_handle* h)
-      : dev_(libusb_ref_device(dev)), h_(h) {
-    findEndpoints();
-  }
+      : dev_(libusb_ref_device(dev)), h_(h) {}
   // The handle is closed before the device reference is dropped.
   ~TLibusbTransport() override {
     Close();
@@ -76,31 +179,31 @@
     d.Vendor = dd.idVendor;
     d.Product = dd.idProduct;
     d.Version = dd.bcdDevice;
-    d.InEndpoint = in_;
-    d.OutEndpoint = out_;
-    d.InPacketSize = inSize_;
-    d.OutPacketSize = outSize_;
+    d.InEndpoint = pipes_.In;
+    d.OutEndpoint = pipes_.Out;
+    d.InPacketSize = pipes_.InSize;
+    d.OutPacketSize = pipes_.OutSize;
     return true;
   }
 
-  // out_ stays 0 when findEndpoints found no bulk OUT endpoint. A write that sends fewer than n
-  // bytes is recorded as an I/O error.
+  // Both pipes exist once Open has succeeded, so only a closed handle is checked. A write that
+  // sends fewer than n bytes is recorded as an I/O error.
   bool Send(const uint8_t* data, size_t n, int timeoutMs) override {
-    if (!h_ || out_ == 0) return fail(LIBUSB_ERROR_NO_DEVICE);
+    if (!h_) return fail(LIBUSB_ERROR_NO_DEVICE);
     int done = 0;
-    const int rc = libusb_bulk_transfer(h_, out_, const_cast<uint8_t*>(data), int(n), &done,
+    const int rc = libusb_bulk_transfer(h_, pipes_.Out, const_cast<uint8_t*>(data), int(n), &done,
                                         unsigned(timeoutMs));
     if (rc != 0) return fail(rc);
     return done == int(n) ? true : fail(LIBUSB_ERROR_IO);
   }
 
   bool Receive(uint8_t* data, size_t n, int timeoutMs) override {
-    if (!h_ || in_ == 0) return fail(LIBUSB_ERROR_NO_DEVICE);
+    if (!h_) return fail(LIBUSB_ERROR_NO_DEVICE);
     // The bytes asked are taken from a buffer of whole packets.
-    std::vector<uint8_t> buf(BulkReadBufferSize(n, inSize_));
+    std::vector<uint8_t> buf(BulkReadBufferSize(n, pipes_.InSize));
     int got = 0;
-    const int rc =
-        libusb_bulk_transfer(h_, in_, buf.data(), int(buf.size()), &got, unsigned(timeoutMs));
+    const int rc = libusb_bulk_transfer(h_, pipes_.In, buf.data(), int(buf.size()), &got,
+                                        unsigned(timeoutMs));
     // A negative count is read as 0. A transfer error keeps its own code; any other failure is
     // recorded as LIBUSB_ERROR_IO.
     if (!TakeBulkReply(rc, buf.data(), size_t(std::max(got, 0)), data, n))
@@ -108,11 +211,12 @@
     return true;
   }
 
-  // Releases the interface claimed at open. Clearing h_ makes a second call do nothing and makes
-  // later transfers fail with LIBUSB_ERROR_NO_DEVICE.
+  // Releases the interface if the open got as far as claiming it. Clearing h_ makes a second call
+  // do nothing and makes later transfers fail with LIBUSB_ERROR_NO_DEVICE.
   void Close() override {
     if (!h_) return;
-    libusb_release_interface(h_, 0);
+    if (claimed_) libusb_release_interface(h_, pipes_.Interface);
+    claimed_ = false;
     libusb_close(h_);
     h_ = nullptr;
   }
@@ -126,33 +230,23 @@
     error_ = rc;
     return false;
   }
-  // Looks only at the first alternate setting of interface 0 and keeps its first bulk IN and first
-  // bulk OUT endpoints. Bit 7 of the endpoint address gives the direction. Without a configuration
-  // descriptor both endpoints stay 0, and every transfer then fails.
-  void findEndpoints() {
-    libusb_config_descriptor* cfg = nullptr;
-    if (libusb_get_active_config_descriptor(dev_, &cfg) != 0 || !cfg) return;
-    if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        if ((ep.bEndpointAddress & 0x80) && in_ == 0) {
-          in_ = ep.bEndpointAddress;
-          inSize_ = ep.wMaxPacketSize;
-        } else if (!(ep.bEndpointAddress & 0x80) && out_ == 0) {
-          out_ = ep.bEndpointAddress;
-          outSize_ = ep.wMaxPacketSize;
-        }
-      }
-    }
-    libusb_free_config_descriptor(cfg);
+  // Claims the interface of pipes_ and selects its alternate setting. The result is a libusb code;
+  // after a failure Close undoes whatever was done.
+  int claim() {
+    // A kernel driver bound to the interface is detached for the claim.
+    libusb_set_auto_detach_kernel_driver(h_, 1);
+    const int rc = libusb_claim_interface(h_, pipes_.Interface);
+    if (rc != 0) return rc;
+    claimed_ = true;
+    // Setting 0 is the default, so a pod that uses it is sent no request.
+    if (pipes_.Setting == 0) return 0;
+    return libusb_set_interface_alt_setting(h_, pipes_.Interface, pipes_.Setting);
   }
 
   libusb_device* dev_;
   libusb_device_handle* h_;
-  uint8_t in_ = 0, out_ = 0;
-  uint16_t inSize_ = 0, outSize_ = 0;
+  TBulkPipes pipes_;
+  bool claimed_ = false;
   int error_ = 0;
 };
 
@@ -371,27 +465,8 @@
 #ifdef KYVOR_HAVE_LIBUSB
   if (!state_->listed) BeginSearch();
   if (n < 0 || n >= int(state_->bulk.size())) return nullptr;
-  libusb_device* dev = state_->bulk[size_t(n)];
-  libusb_device_handle* h = nullptr;
-  int rc = libusb_open(dev, &h);
-  if (rc == 0) {
-    // A kernel driver bound to the interface is detached for the claim. If the claim fails, the
-    // handle is closed so that nothing leaks.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    rc = libusb_claim_interface(h, 0);
-    if (rc != 0) {
-      libusb_close(h);
-      h = nullptr;
-    }
-  }
-  if (rc != 0) {
-    // Only the last failure is kept.
-    problem_ = rc == LIBUSB_ERROR_ACCESS
-                   ? UsbPermissionHint()
-                   : std::string("USB pod: ") + libusb_strerror(libusb_error(rc));
-    return nullptr;
-  }
-  return std::make_unique<TLibusbTransport>(dev, h);
+  // A failure overwrites problem_, so only the last one is kept.
+  return TLibusbTransport::Open(state_->bulk[size_t(n)], problem_);
 #else
   (void)n;
   return nullptr;
